The tests for the BLOCKEDIT inverse check a placement that only translates, so a wrong result for a rotated or scaled block would pass. Cover a rotated, unevenly scaled instance, and check that a singular placement yields no inverse, because drawing inside a block relies on both.

The value check on blockEditInverse uses an instance that moves its definition by (10, 20), and it expects (13, 24) to come back as (3, 4). An implementation that merely negated tx and ty would satisfy that, because the linear part of the placement is the identity. The singular test has a similar gap: with flat.m11 at zero it checks the refusal from startCommand, but not what blockEditInverse itself returns for that placement.

For the linear part I want a placement whose four coefficients all differ from the identity. I keep the translation (10, 20) and set m00 = 0, m10 = 2, m01 = -4 and m11 = 0, which is a quarter turn with a different scale on each axis. The point (3, 4) then lands on (-6, 26), and the inverse must bring it back to (3, 4). Subtracting the translation alone gives (-16, 6), so that mistake now fails, whereas with the existing input (13, 24) it still gives the expected (3, 4). A plain uneven scale would be simpler, but it would leave m10 and m01 at zero, and a mix-up between those two would go unnoticed.

Exact comparison stays safe. The determinant is 8, so its reciprocal and every coefficient of the inverse are exactly representable, and EXPECT_EQ needs no tolerance. I also assert the forward image first, so that a slip in the test's own coefficients shows up as such. The case gets its own Document, because the existing one already has an open instance and goes on to replace the top of its blockEditStack with 999.

For the singular placement, m00 is 1 and m11, m01 and m10 are 0, so the determinant is 0 and AffineFunction2D::inverse returns an empty optional. blockEditInverse probably passes that result straight on. The check belongs right after openBlockEdit in the singular test, before the runtime exists. There the instance is present in the tree, so an empty result can only come from its placement, which is a different cause from the stale id 999.

@@ -73,6 +73,9 @@
     AffineFunction2D flat;
     flat.m11 = 0.0;  // squashes every point onto the x axis
     openBlockEdit(document, flat);
+    // The tree holds this instance, so the missing inverse is due to the placement alone and not to
+    // a stale id.
+    EXPECT_FALSE(blockEditInverse(document).has_value());
     CommandRuntime runtime(document);
     EXPECT_EQ(runtime.startCommand(name),
               CommandReply::failure("BLOCKEDIT: current instance transform is singular; cannot "
@@ -97,6 +100,20 @@
   // The instance moves its definition by (10, 20), so the inverse subtracts that: (13 - 10, 24 -
   // 20) gives (3, 4).
   EXPECT_EQ(inverse->apply({13.0, 24.0}), (Vec2{3.0, 4.0}));
+  // A translation says nothing about the linear part. This placement adds a quarter turn and an
+  // uneven scale: the unit x axis becomes (0, 2) and the unit y axis (-4, 0). Its determinant is
+  // 8, a power of two, so the way back is exact.
+  Document turnedDocument;
+  AffineFunction2D turned = AffineFunction2D::translation({10.0, 20.0});
+  turned.m00 = 0.0;
+  turned.m10 = 2.0;
+  turned.m01 = -4.0;
+  turned.m11 = 0.0;
+  ASSERT_EQ(turned.apply({3.0, 4.0}), (Vec2{-6.0, 26.0}));
+  openBlockEdit(turnedDocument, turned);
+  const std::optional<AffineFunction2D> turnedInverse = blockEditInverse(turnedDocument);
+  ASSERT_TRUE(turnedInverse.has_value());
+  EXPECT_EQ(turnedInverse->apply({-6.0, 26.0}), (Vec2{3.0, 4.0}));
   // An instance the tree no longer holds has no inverse.
   document.blockEditStack.back() = 999;
   // A stale id gives an empty optional, not the identity. The identity would place world
